The follow-the-file fit holds rigid frames in two incompatible layouts. The step that chooses angles one by one uses 12 numbers with the origin interleaved, while the joint fit uses a rotation and an origin. The turn of a unit about its axis is therefore written out twice, and the joint fit also spells out its superposition by hand in several places. A slip in any one copy would quietly bend chains. Both steps should share one description of a frame and its operations, with the fitted angles and `follow_file`'s results staying as they are.

I start from the two ways this code describes the same object. `unit_frames` works on `Frame`, a `std::array<double, 12>` holding the rows of a 3x4 map, so element `4 * r + 3` is the origin and the rest is rotation. The joint fit works on `Frame3`, with a rotation `r` by rows and a separate origin `o`. Both mean a unit's place in space with the axis of its angle along the first column.

The trouble is that equal indices mean different things. In `Frame`, index 7 is the y coordinate of the origin. In the rotation of `Frame3`, index 7 is the entry in the last row and middle column. Someone who carries an expression from one half of the fit to the other gets code that compiles and runs, and only the geometry is wrong.

The duplication goes further than the layout. `unit_frames` composes the parent with the columns of `r0`, then turns the second and third axes by `dval(j)`. `local_frame` reads the same `r0` entries and applies the same turn before composition. The sign convention of the turn, `c * e2 + s * e3` and `c * e3 - s * e2`, is therefore stated in two places that have to agree with each other and with `gener`.

The superposition in the joint fit is a third form. `State` keeps it as raw arrays `r[9]` and `tr[3]`. The product of that rotation with a vector is written out in `settle`, again for each atom in `least_squares`, and again for each body there. It is also just a rotation and an origin, so `Frame3::apply` and `vec3::mul` already say what those lines say.

I want `Frame3` to be the one description, because it is the better of the two. `vec3::mul` accepts its rotation directly, `compose` already exists for it, and `fitmotion_sums` fills a block of 9 and a block of 3 doubles, which are exactly its two members. Keeping the 12-number form instead would mean repacking at each of those calls. The cost is that its definition has to stand ahead of `unit_frames`, together with `compose`.

Two small operations are missing. `rest_frame` gives a unit's frame in its parent's at angle 0, straight from `r0`, and `turned` rotates a frame about its own first column. `local_frame` then becomes `turned(rest_frame(u), telvadata.dval(u))`. In `unit_frames` the parent is composed with `rest_frame(j)` first and the turn comes afterwards, because the angle is only chosen once the composed axes are known.

That difference in order matters, and I keep it. Turning before or after composition gives the same frame in exact arithmetic but not the same last bits. If I made `unit_frames` call `local_frame` after picking the angle, the frames would pick up different rounding, and each chosen angle depends on the frames above it. Sharing `turned` rather than the whole chain of operations removes the duplicate without touching the sequence of sums.

The fit of one angle also needs the reverse mapping: an atom's place in space expressed in the frame it was last generated in. Today this is a subtraction loop and a product with the transposed rotation, indexed `k`, `4 + k` and `8 + k`. I make it a member, `local`, which subtracts the origin and multiplies by the columns. `inverse` followed by `apply` would also work, but it builds a whole frame per atom and rounds differently, since it rotates the origin separately.

A worked case for the turn: take a parent at identity, a unit whose `r0` columns are the coordinate axes, and an angle of a quarter turn. The present `unit_frames` gives a second column of (0, 0, 1) and a third of (0, -1, 0), up to rounding in the cosine. `turned` on the composed frame computes the same two expressions from the same two columns, so it gives the same result. The first column and the origin are copied through in both cases.

And one for the superposition: let the rotation have rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation be (1, 2, 3). The file point (1, 0, 0) goes to (1, 3, 3) under the expanded expression in `least_squares`. `apply` adds the three products from left to right and then the translation, which is the same order, so it also gives (1, 3, 3). A compiler that fuses multiplications and additions across expressions might still group them differently, and that depends on the build flags, which I should check.

The starting value of the superposition deserves care. `State` initialises `r` to the identity, while a default `Frame3` has a zero rotation. `settle` normally overwrites it, but the first evaluation of a window runs with the remaining atoms' moments cleared, so a window with no heavy atoms would hand `fitmotion_sums` a weight of 0. I don't know what it writes then, so the new member `onto` keeps the explicit identity. I leave the default of `Frame3` at zero, because `unit_frames` fills its vector with empty frames today.

The aliasing call in `follow_file` also has to survive. `unit_frames(old, old, -1, ...)` passes one vector as both output and input. That is safe because the earlier frames are read only when `fit` is at least 0, and I keep that condition as it stands. The vectors there simply change their element type. The angle is still written to `dval(j)` before the frame is turned, so the units generated after it see the chosen value.

For the bodies in `least_squares`, I keep the explicit product of `o.xf` with the transposed rotation. It is a matrix product with a transpose that `vec3` does not offer, and the only other one of its kind is in `moved`, so a helper for it would buy little. Only the rotated sum of the file places and the translation move to the shared forms. `settle` likewise keeps its sum over nine entries, since that is a trace and not a point being moved.

Nothing outside the fit notices the change. `files/coords.cpp` calls `follow_file(as_read, from, placing)` and uses its boolean result, and neither the signature nor the decision to refit is touched. The most useful check is a multi-residue chain of slightly distorted geometry, refitted with the angles compared to those the present code gives, along with a second chain behind a linker. A direct comparison of the composed frames with those of `gener` for the same angles would pin the sign convention of `turned`.

@@ -143,8 +143,48 @@
   return worst;
 }
 
-// Rows of a 3x4 affine map: a unit's frame in space, as gener composes them.
-using Frame = std::array<double, 12>;
+// A rigid frame in space: rotation by rows and origin. Of a unit: the axis
+// of its angle along the first column, through the origin.
+struct Frame3 {
+  vec3::M r{};
+  vec3::V o{0, 0, 0};
+  vec3::V apply(const vec3::V& p) const { return vec3::add(vec3::mul(r, p), o); }
+  // The place in the frame of the point p of space: what apply takes to p.
+  vec3::V local(const vec3::V& p) const {
+    const vec3::V v = vec3::sub(p, o);
+    return {r[0] * v[0] + r[3] * v[1] + r[6] * v[2], r[1] * v[0] + r[4] * v[1] + r[7] * v[2],
+            r[2] * v[0] + r[5] * v[1] + r[8] * v[2]};
+  }
+};
+
+Frame3 compose(const Frame3& A, const Frame3& B) {
+  Frame3 C;
+  C.r = vec3::mul(A.r, B.r);
+  C.o = A.apply(B.o);
+  return C;
+}
+
+// The frame F turned by phi about its own axis, the first column.
+Frame3 turned(const Frame3& F, double phi) {
+  const double c = std::cos(phi), s = std::sin(phi);
+  Frame3 B = F;
+  for (int r = 0; r < 3; ++r) {
+    const double e2 = F.r[size_t(3 * r + 1)], e3 = F.r[size_t(3 * r + 2)];
+    B.r[size_t(3 * r + 1)] = c * e2 + s * e3, B.r[size_t(3 * r + 2)] = c * e3 - s * e2;
+  }
+  return B;
+}
+
+// Unit u's frame in its parent's at angle 0.
+Frame3 rest_frame(int u) {
+  const Telvadata& t = telvadata;
+  Frame3 B;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) B.r[size_t(3 * r + k)] = t.r0(3 * k + r + 1, u);
+    B.o[size_t(r)] = t.r0(10 + r, u);
+  }
+  return B;
+}
 
 // The frames of every unit from the angles, in generation order (index u+1
 // for unit u, from -1). With `fit` >= 0 each free angle of that run but a
@@ -153,54 +193,42 @@
 // coordinates generated last. For one angle the best turn has a closed
 // form: its atoms move on circles about the axis, at P0 + cos(d) U + sin(d) V,
 // so d = atan2(sum V.D, sum U.D) with D = target - P0.
-void unit_frames(std::vector<Frame>& g, const std::vector<Frame>& old, int fit, const Runs& runs,
+void unit_frames(std::vector<Frame3>& g, const std::vector<Frame3>& old, int fit, const Runs& runs,
                  const std::vector<std::vector<int>>& atoms, const std::vector<double>& target,
                  const std::vector<char>& junction) {
   Telvadata& t = telvadata;
   const int nf = t.ndfree;
-  g.assign(size_t(nf) + 2, Frame{});
+  g.assign(size_t(nf) + 2, Frame3{});
   const double q0 = t.dval(0), q1 = t.dval(-1), q2 = t.dval(-2), q3 = t.dval(-3);
   const double n = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
   const double a = q0 / n, b = q1 / n, c = q2 / n, d = q3 / n;
-  g[0] = g[1] = {2 * (a * a - 0.5 + b * b), 2 * (b * c - a * d), 2 * (b * d + a * c), t.dval(-4),
-                 2 * (b * c + a * d), 2 * (a * a - 0.5 + c * c), 2 * (c * d - a * b), t.dval(-5),
-                 2 * (b * d - a * c), 2 * (c * d + a * b), 2 * (a * a - 0.5 + d * d), t.dval(-6)};
+  Frame3 root;
+  root.r = {2 * (a * a - 0.5 + b * b), 2 * (b * c - a * d), 2 * (b * d + a * c),
+            2 * (b * c + a * d), 2 * (a * a - 0.5 + c * c), 2 * (c * d - a * b),
+            2 * (b * d - a * c), 2 * (c * d + a * b), 2 * (a * a - 0.5 + d * d)};
+  root.o = {t.dval(-4), t.dval(-5), t.dval(-6)};
+  g[0] = g[1] = root;
   for (int p = 1; p <= nf; ++p) {
     const int j = t.idgen(p);
-    const Frame& A = g[size_t(std::max(t.iprev(j), -1) + 1)];
-    double E[3][3], O[3];
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k)
-        E[k][r] = A[size_t(4 * r)] * t.r0(3 * k + 1, j) + A[size_t(4 * r + 1)] * t.r0(3 * k + 2, j) +
-                  A[size_t(4 * r + 2)] * t.r0(3 * k + 3, j);
-      O[r] = A[size_t(4 * r)] * t.r0(10, j) + A[size_t(4 * r + 1)] * t.r0(11, j) + A[size_t(4 * r + 2)] * t.r0(12, j) +
-             A[size_t(4 * r + 3)];
-    }
+    // The unit's frame in space at angle 0.
+    const Frame3 E = compose(g[size_t(std::max(t.iprev(j), -1) + 1)], rest_frame(j));
     const int jr = t.idr(j) >= 1 && t.idr(j) <= t.nr ? runs.of_residue[size_t(t.idr(j))] : -1;
     if (fit >= 0 && jr == fit && !junction[size_t(j)]) {
-      const Frame& W = old[size_t(j + 1)];
+      const Frame3& W = old[size_t(j + 1)];
       double su = 0.0, sv = 0.0, norm = 0.0;
       for (int at : atoms[size_t(j)]) {
         if (runs.of_atom[size_t(at)] < 0) continue;
-        double v[3], l[3];
-        for (int r = 0; r < 3; ++r) v[r] = t.coo(r + 1, at) - W[size_t(4 * r + 3)];
-        for (int k = 0; k < 3; ++k) l[k] = W[size_t(k)] * v[0] + W[size_t(4 + k)] * v[1] + W[size_t(8 + k)] * v[2];
+        const vec3::V l = W.local(vec3::at(at));
         for (int r = 0; r < 3; ++r) {
-          const double u = E[1][r] * l[1] + E[2][r] * l[2], w = E[2][r] * l[1] - E[1][r] * l[2];
-          const double dr = target[size_t(3 * at + r)] - (O[r] + E[0][r] * l[0]);
+          const double e2 = E.r[size_t(3 * r + 1)], e3 = E.r[size_t(3 * r + 2)];
+          const double u = e2 * l[1] + e3 * l[2], w = e3 * l[1] - e2 * l[2];
+          const double dr = target[size_t(3 * at + r)] - (E.o[size_t(r)] + E.r[size_t(3 * r)] * l[0]);
           su += u * dr, sv += w * dr, norm += u * u;
         }
       }
       if (norm > 1e-6 && std::hypot(su, sv) > 1e-9 * norm) t.dval(j) = std::atan2(sv, su);
     }
-    const double co = std::cos(t.dval(j)), si = std::sin(t.dval(j));
-    Frame& B = g[size_t(j + 1)];
-    for (int r = 0; r < 3; ++r) {
-      B[size_t(4 * r)] = E[0][r];
-      B[size_t(4 * r + 1)] = co * E[1][r] + si * E[2][r];
-      B[size_t(4 * r + 2)] = co * E[2][r] - si * E[1][r];
-      B[size_t(4 * r + 3)] = O[r];
-    }
+    g[size_t(j + 1)] = turned(E, t.dval(j));
   }
 }
 
@@ -246,14 +274,6 @@
   }
 };
 
-// A unit's frame in space: rotation by rows and origin (the axis of its
-// angle along the first column, through the origin).
-struct Frame3 {
-  M3 r{};
-  vec3::V o{0, 0, 0};
-  vec3::V apply(const vec3::V& p) const { return vec3::add(vec3::mul(r, p), o); }
-};
-
 // The moments of atoms moved by the frame F (their x given in F's frame).
 Moments moved(const Moments& m, const Frame3& F) {
   Moments out;
@@ -286,25 +306,8 @@
   return g;
 }
 
-Frame3 compose(const Frame3& A, const Frame3& B) {
-  Frame3 C;
-  C.r = vec3::mul(A.r, B.r);
-  C.o = A.apply(B.o);
-  return C;
-}
-
 // Unit u's frame in its parent's at its angle, as gener builds it.
-Frame3 local_frame(int u) {
-  const Telvadata& t = telvadata;
-  const double c = std::cos(t.dval(u)), s = std::sin(t.dval(u));
-  Frame3 B;
-  for (int r = 0; r < 3; ++r) {
-    const double e2 = t.r0(4 + r, u), e3 = t.r0(7 + r, u);
-    B.r[size_t(3 * r)] = t.r0(1 + r, u), B.r[size_t(3 * r + 1)] = c * e2 + s * e3, B.r[size_t(3 * r + 2)] = c * e3 - s * e2;
-    B.o[size_t(r)] = t.r0(10 + r, u);
-  }
-  return B;
-}
+Frame3 local_frame(int u) { return turned(rest_frame(u), telvadata.dval(u)); }
 
 // Unit u's frame as gener left it, moved by -shift.
 Frame3 built_frame(int u, const vec3::V& shift) {
@@ -350,7 +353,7 @@
   std::vector<Moments> bodyw, bodyh;
   Moments movw, movh;  // of the part moved
   Moments all, heavy;
-  double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, tr[3] = {0, 0, 0};
+  Frame3 onto{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};  // takes the file's places onto the structure
   double cost = 0.0;
 };
 
@@ -474,14 +477,13 @@
     double sxy[9];
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) sxy[a + 3 * b] = h.xf[size_t(3 * b + a)];
-    fitmotion_sums(h.w, h.f.data(), h.x.data(), sxy, s.r, s.tr);
+    fitmotion_sums(h.w, h.f.data(), h.x.data(), sxy, s.onto.r.data(), s.onto.o.data());
     // sum q |x - r f - t|^2 from the moments
     const Moments& m = s.all;
     double rxf = 0.0;
-    for (int k = 0; k < 9; ++k) rxf += s.r[k] * m.xf[size_t(k)];
-    const vec3::V tt = {s.tr[0], s.tr[1], s.tr[2]};
-    const vec3::V rf = {s.r[0] * m.f[0] + s.r[1] * m.f[1] + s.r[2] * m.f[2], s.r[3] * m.f[0] + s.r[4] * m.f[1] + s.r[5] * m.f[2],
-                        s.r[6] * m.f[0] + s.r[7] * m.f[1] + s.r[8] * m.f[2]};
+    for (int k = 0; k < 9; ++k) rxf += s.onto.r[size_t(k)] * m.xf[size_t(k)];
+    const vec3::V& tt = s.onto.o;
+    const vec3::V rf = vec3::mul(s.onto.r, m.f);
     s.cost = m.xx[0] + m.xx[4] + m.xx[8] - 2.0 * (rxf + vec3::dot(tt, m.x)) + m.ff + 2.0 * vec3::dot(tt, rf) +
              m.w * vec3::dot(tt, tt);
     s.cost = std::max(s.cost, 0.0);
@@ -567,11 +569,7 @@
     for (size_t i = 0; i < w.atom.size(); ++i) {
       const int k = w.atom[i];
       const vec3::V& x = cur.x[i];
-      const vec3::V& p = f.file[size_t(k)];
-      const vec3::V tg = {cur.r[0] * p[0] + cur.r[1] * p[1] + cur.r[2] * p[2] + cur.tr[0],
-                          cur.r[3] * p[0] + cur.r[4] * p[1] + cur.r[5] * p[2] + cur.tr[1],
-                          cur.r[6] * p[0] + cur.r[7] * p[1] + cur.r[8] * p[2] + cur.tr[2]};
-      const vec3::V r = vec3::sub(x, tg);
+      const vec3::V r = vec3::sub(x, cur.onto.apply(f.file[size_t(k)]));
       Sums& s = sums[size_t(w.atom_of[i])];
       const double q = f.weight[size_t(k)];
       s.w += q;
@@ -585,15 +583,14 @@
       const Moments& o = cur.bodyw[b];
       Sums& s = sums[size_t(w.body_of[b])];
       // R f summed, and P = sum x (R f)^T = xf R^T
-      const vec3::V rf = {cur.r[0] * o.f[0] + cur.r[1] * o.f[1] + cur.r[2] * o.f[2],
-                          cur.r[3] * o.f[0] + cur.r[4] * o.f[1] + cur.r[5] * o.f[2],
-                          cur.r[6] * o.f[0] + cur.r[7] * o.f[1] + cur.r[8] * o.f[2]};
+      const M3& R = cur.onto.r;
+      const vec3::V rf = vec3::mul(R, o.f);
       double P[9];
       for (int c = 0; c < 3; ++c)
         for (int d = 0; d < 3; ++d)
-          P[3 * c + d] = o.xf[size_t(3 * c)] * cur.r[3 * d] + o.xf[size_t(3 * c + 1)] * cur.r[3 * d + 1] +
-                         o.xf[size_t(3 * c + 2)] * cur.r[3 * d + 2];
-      const vec3::V tt = {cur.tr[0], cur.tr[1], cur.tr[2]};
+          P[3 * c + d] = o.xf[size_t(3 * c)] * R[size_t(3 * d)] + o.xf[size_t(3 * c + 1)] * R[size_t(3 * d + 1)] +
+                         o.xf[size_t(3 * c + 2)] * R[size_t(3 * d + 2)];
+      const vec3::V& tt = cur.onto.o;
       s.w += o.w;
       s.x = vec3::add(s.x, o.x);
       s.r = vec3::add(s.r, vec3::sub(vec3::sub(o.x, rf), vec3::scale(o.w, tt)));
@@ -831,7 +828,7 @@
   closerings(kRingOpen);
   std::vector<char> fixed = ringangles();
   for (size_t k = 0; k < fixed.size() && k < junction.size(); ++k) fixed[k] = fixed[k] || junction[k];
-  std::vector<Frame> g, old;
+  std::vector<Frame3> g, old;
   // Run k's fit reads the targets of run k alone.
   for (int pass = 0; pass < 3; ++pass)
     for (int k = 0; k < runs.count; ++k) {
